The Order tests prove less than they claim. An unset directory watch goes unnoticed, so the leftover test can find no arrivals simply because nothing was recorded. Entries leaving the directory are not recorded at all. The failed-move test loses only an unmarked file below the cursor, and the leftover test fills only KV1.$.

Order must never lose a user's files, so make a blind watch fail the test and check departures as well as arrivals. Cover a missing file above the cursor and a missing marked one, a filled KV0.$, and marks on both sides of the cursor or wholly above it.

Order takes every entry out of a directory and puts it back in a new sequence, so the worst thing it can do is leave a file behind. The tests for it therefore have to be reliable in two ways: they must really observe the directory, and they must exercise the paths on which files could be stranded. Looking at `run_order` and the tests that call it, I find a weakness on each side.

The observation comes from inotify. `run_order` checks the descriptor with `EXPECT_GE(fd, 0)`, but it ignores the result of `inotify_add_watch`. If the watch cannot be set, the call returns -1, the later `read` delivers nothing, and `arrivals` stays empty. In the reordering test that is harmless, because an empty vector does not equal `c.order`. In the leftover test it is not harmless, because `EXPECT_TRUE(arrivals.empty())` is exactly what a blind watch satisfies.

The mask is the second gap. It is `IN_MOVED_TO | IN_CREATE`, so only names coming into the directory are seen. The comment on the leftover test says that nothing moves, yet nothing in the record shows a departure. The comparison of `tree("c/ORD")` with `before` does catch an entry that stays away, so this is not a hole through which a lost file slips. It does mean that the claim is checked only indirectly, and that a failure does not say which entry was taken out.

There is also some awkwardness in the helper itself. It returns the number of marks before the run, which none of the three tests use, and it delivers what they do want through an out-parameter. I let `run_order` return a `DirectoryTraffic` with `departures` and `arrivals`, and I drop the count. The helper belongs to the `Order` fixture inside an unnamed namespace, so the only callers to adapt are those tests.

I move the inotify handling into a small class, `DirectoryWatch`, instead of adding another check inside `run_order`. The constructor sets the watch and expects both calls to succeed, the destructor closes the descriptor, and `traffic()` sorts the events into the two lists. It also expects that no event carries `IN_Q_OVERFLOW`, since a queue that dropped events gives a record as misleading as a missing watch. With this, `run_order` is only the command set-up and the run.

For departures I take `IN_MOVED_FROM` together with `IN_DELETE`, to match the existing pair of `IN_MOVED_TO` and `IN_CREATE` for arrivals. A file that is copied out and then deleted has left the directory just as a renamed one has. With both pairs, the two lists balance for any name that is there before and after the run, whichever way the entry travels.

The cases show what the record gives. With C.TXT and F.TXT marked and the cursor on B.TXT, the present check compares the arrivals with E, A.TXT, C.TXT, F.TXT, B.TXT, D.TXT. The new lines keep that comparison and also expect the sorted departures to be the same six names. I sort them because the sequence in which Order empties the directory is its own affair, whereas the sequence of arrivals is the result the user asks for.

The case table lacks two ordinary arrangements. One has marks on both sides of the cursor: B.TXT and D.TXT marked with the cursor on C.TXT should give E, A.TXT, B.TXT, D.TXT, C.TXT, F.TXT. The other has all its marks above an ordinary cursor entry: A.TXT and B.TXT marked with the cursor on F.TXT should give E, C.TXT, D.TXT, A.TXT, B.TXT, F.TXT. Both follow from the rule in the comment above the test: unmarked entries above the cursor, then the marked ones, then the rest.

The failed-move test marks B.TXT and F.TXT, puts the cursor on A.TXT and removes D.TXT, which is an unmarked entry below the cursor. Order treats three groups of entries, and according to its header the marked ones go through KV0.$ and the others through KV1.$. A recovery that works for one group could still be wrong for another. I put the cursor on C.TXT, so that A.TXT lies above it, D.TXT below it and F.TXT is marked, and I test the loss of each of those three files.

I write these as three tests and not as a loop over the missing file. A failed Order ends with a message titled Cannot Order, and I would have to work out which parts of the shell's state that leaves behind before a second run in the same fixture could be trusted. A fresh fixture for each case avoids the question, and a shared helper, `expect_brought_back_without`, keeps the tests short.

In each of them the lists must balance: the sorted arrivals equal the sorted departures, next to the existing comparison of the tree. I do not pin how many entries leave before the failure, because that depends on the sequence of the moves and a valid change to Order could alter it. Only the test that loses D.TXT looks at the marks afterwards, and it now compares their names, B.TXT and F.TXT, instead of a count of 2. I do not extend that check to the missing marked file, since whether its mark should survive is a separate question.

The leftover test has the same one-sidedness. It fills `kv1.$` and expects `KV0.$` to be absent, but the reverse is never tried, although the comment speaks of work directories in the plural. A helper takes the name of the filled directory and the name of the other one, and two tests call it. With `kv0.$` holding OLD.TXT, the outcome should mirror the present one: Cannot Order, an untouched `c/ORD`, OLD.TXT still reading "old", and no `KV1.$`.

That helper expects both lists to be empty. A watch that was never set now fails in the `DirectoryWatch` constructor, so an empty record really means that nothing moved. If Order did take C.TXT out and bring it back, the failure would show C.TXT in both lists.

The two kinds of failure share their core, so `expect_cannot_order` runs Order and checks the title, the balance and the tree, then returns the traffic for any further check. I keep the `work_dirs_gone` check out of it, because in the leftover tests one work directory is meant to remain. The comments at the top of the file and above the reordering test mention departures too, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Link files and Order on temporary drives: the link's name (numbered when taken), its
 // content with or without the drive, its extra name, link files copied rather than linked;
-// Order's result on the disk for marks and cursor positions, and no entry lost when a move
-// fails or the work directories hold something already.
+// Order's result on the disk for marks and cursor positions, what it takes out of the
+// directory and brings back, and no entry lost when a move fails or the work directories hold
+// something already.
 #include "ops/links_order.h"
 
 #include <sys/inotify.h>
@@ -122,6 +123,50 @@
 
 // --- Order ------------------------------------------------------------------------------------
 
+// The names that left a directory and those that came into it, in upper case, each list in
+// the order of the events.
+struct DirectoryTraffic {
+    std::vector<std::string> departures, arrivals;
+};
+
+// Records the traffic of a host directory from its construction on. A watch that is not set
+// or that loses events fails the test: its empty record would read as "nothing moved".
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(const std::filesystem::path &directory)
+        : fd(inotify_init1(IN_NONBLOCK)) {
+        EXPECT_GE(fd, 0);
+        EXPECT_GE(inotify_add_watch(fd, directory.c_str(),
+                                    IN_MOVED_FROM | IN_DELETE | IN_MOVED_TO | IN_CREATE),
+                  0)
+            << directory.string();
+    }
+    ~DirectoryWatch() { close(fd); }
+    DirectoryWatch(const DirectoryWatch &) = delete;
+    DirectoryWatch &operator=(const DirectoryWatch &) = delete;
+
+    // What happened since the construction or the last call.
+    DirectoryTraffic traffic() const {
+        DirectoryTraffic result;
+        alignas(inotify_event) char buffer[16384];
+        ssize_t length;
+        while ((length = ::read(fd, buffer, sizeof buffer)) > 0)
+            for (char *p = buffer; p < buffer + length;) {
+                auto *event = reinterpret_cast<inotify_event *>(p);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+                std::string name = event->len ? event->name : "";
+                std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+                if (event->mask & (IN_MOVED_FROM | IN_DELETE)) result.departures.push_back(name);
+                if (event->mask & (IN_MOVED_TO | IN_CREATE)) result.arrivals.push_back(name);
+                p += sizeof(inotify_event) + event->len;
+            }
+        return result;
+    }
+
+  private:
+    int fd;
+};
+
 // A directory C:\ORD with A.TXT B.TXT C.TXT D.TXT, a directory E with a file, and F.TXT, in
 // the active window.
 class Order : public Links {
@@ -149,38 +194,58 @@
         }
         return files;
     }
-    // Runs Order as its key would, recording the names that arrive in C:\ORD in the order
-    // they arrive: the order the directory holds them in afterwards.
-    int run_order(std::vector<std::string> *arrivals) {
-        int fd = inotify_init1(IN_NONBLOCK);
-        EXPECT_GE(fd, 0);
-        inotify_add_watch(fd, host("c/ORD").c_str(), IN_MOVED_TO | IN_CREATE);
+    // Runs Order as its key would and returns what left C:\ORD and what arrived in it; the
+    // order of the arrivals is the order the directory holds them in afterwards.
+    DirectoryTraffic run_order() {
+        const DirectoryWatch watch(host("c/ORD"));
         std::strcpy(command_request.title, "Order");
         std::strcpy(command_request.template_text, "%!o");
         std::strcpy(command_request.options, "dfl");
         command_request.prompt_kind = PROMPT_GENERAL;
         command_request.confirmed = 1;
-        int marked = marked_list.count;
         run_command();
-        alignas(inotify_event) char buffer[16384];
-        ssize_t length;
-        while ((length = ::read(fd, buffer, sizeof buffer)) > 0)
-            for (char *p = buffer; p < buffer + length;) {
-                auto *event = reinterpret_cast<inotify_event *>(p);
-                std::string name = event->len ? event->name : "";
-                std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-                arrivals->push_back(name);
-                p += sizeof(inotify_event) + event->len;
-            }
-        close(fd);
-        return marked;
+        return watch.traffic();
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Runs Order, which must end with Cannot Order and with every entry that left back.
+    DirectoryTraffic expect_cannot_order() {
+        const DirectoryTraffic traffic = run_order();
+        EXPECT_STREQ(command_request.title, "Cannot Order");
+        EXPECT_EQ(sorted(traffic.arrivals), sorted(traffic.departures));
+        EXPECT_EQ(tree("c/ORD"), before);
+        return traffic;
+    }
+    // Order with B.TXT and F.TXT marked, the cursor on C.TXT, and one file gone since the
+    // listing: the other entries must all be in place afterwards.
+    void expect_brought_back_without(const char *gone) {
+        mark({"B.TXT", "F.TXT"});
+        cursor_on("C.TXT");
+        std::filesystem::remove(host("c/ORD") / gone);
+        before.erase(gone);
+        expect_cannot_order();
+        EXPECT_TRUE(work_dirs_gone());
+    }
+    // Order with a file in one work directory already: nothing may leave C:\ORD, the file
+    // stays, and the other work directory is not left behind.
+    void expect_leftover_untouched(const std::string &leftover, const std::string &other) {
+        make_dir("c/" + leftover);
+        write_file("c/" + leftover + "/OLD.TXT", "old");
+        mark({"C.TXT"});
+        const DirectoryTraffic traffic = expect_cannot_order();
+        EXPECT_EQ(traffic.departures, std::vector<std::string>());
+        EXPECT_EQ(traffic.arrivals, std::vector<std::string>());
+        EXPECT_EQ(read("c/" + leftover + "/OLD.TXT"), "old");
+        EXPECT_FALSE(present("c/" + other));
     }
     bool work_dirs_gone() const { return !present("c/KV0.$") && !present("c/KV1.$"); }
     std::map<std::string, std::string> before;
 };
 
 // The unmarked entries above the cursor, then the marked ones, then the others, each group
-// in list order; every entry arrives once, whole.
+// in list order; every entry leaves once and arrives once, whole.
 TEST_F(Order, RewritesTheOrderToMatchTheWindow) {
     struct Case {
         std::vector<const char *> marks;
@@ -193,6 +258,10 @@
         // The cursor on the end entry: the marked entries come last.
         {{"A.TXT"}, "", {"E", "B.TXT", "C.TXT", "D.TXT", "F.TXT", "A.TXT"}},
         {{"D.TXT"}, "D.TXT", {"E", "A.TXT", "B.TXT", "C.TXT", "D.TXT", "F.TXT"}},
+        // The cursor between the marked entries: they come together before it.
+        {{"B.TXT", "D.TXT"}, "C.TXT", {"E", "A.TXT", "B.TXT", "D.TXT", "C.TXT", "F.TXT"}},
+        // The marked entries all above the cursor: they come down to it.
+        {{"A.TXT", "B.TXT"}, "F.TXT", {"E", "C.TXT", "D.TXT", "A.TXT", "B.TXT", "F.TXT"}},
     };
     // The window lists the directory before the files.
     ASSERT_EQ(names(active_window.first_slot, active_window.end_slot),
@@ -203,9 +272,9 @@
         refresh_windows(0);
         mark(c.marks);
         cursor_on(c.cursor);
-        std::vector<std::string> arrivals;
-        run_order(&arrivals);
-        EXPECT_EQ(arrivals, c.order);
+        const DirectoryTraffic traffic = run_order();
+        EXPECT_EQ(traffic.arrivals, c.order);
+        EXPECT_EQ(sorted(traffic.departures), sorted(c.order));
         EXPECT_EQ(tree("c/ORD"), before);
         EXPECT_TRUE(work_dirs_gone());
         EXPECT_EQ(marked_list.count, 0);
@@ -214,33 +283,32 @@
 }
 
 // A move that fails half-way (an entry gone since the listing) ends Order with Cannot
-// Order, and every entry moved out so far is back.
+// Order, and every entry moved out so far is back. Here the entry is an unmarked one below
+// the cursor.
 TEST_F(Order, AFailedMoveBringsEverythingBack) {
-    mark({"B.TXT", "F.TXT"});
-    cursor_on("A.TXT");
-    std::filesystem::remove(host("c/ORD/D.TXT"));
-    before.erase("D.TXT");
-    std::vector<std::string> arrivals;
-    run_order(&arrivals);
-    EXPECT_STREQ(command_request.title, "Cannot Order");
-    EXPECT_EQ(tree("c/ORD"), before);
-    EXPECT_TRUE(work_dirs_gone());
-    EXPECT_EQ(marked_list.count, 2); // the marks stay
+    expect_brought_back_without("D.TXT");
+    EXPECT_EQ(marked_names(), (std::vector<std::string>{"B.TXT", "F.TXT"})); // the marks stay
+}
+
+// The same for an unmarked entry above the cursor.
+TEST_F(Order, AFailedMoveAboveTheCursorBringsEverythingBack) {
+    expect_brought_back_without("A.TXT");
+}
+
+// The same for a marked entry, which goes through the other work directory.
+TEST_F(Order, AFailedMoveOfAMarkedEntryBringsEverythingBack) {
+    expect_brought_back_without("F.TXT");
 }
 
 // Work directories that hold something already are not used: nothing moves, and what they
 // hold stays where it is.
 TEST_F(Order, LeftoverWorkDirectoriesAreNotTouched) {
-    make_dir("c/kv1.$");
-    write_file("c/kv1.$/OLD.TXT", "old");
-    mark({"C.TXT"});
-    std::vector<std::string> arrivals;
-    run_order(&arrivals);
-    EXPECT_STREQ(command_request.title, "Cannot Order");
-    EXPECT_TRUE(arrivals.empty());
-    EXPECT_EQ(tree("c/ORD"), before);
-    EXPECT_EQ(read("c/kv1.$/OLD.TXT"), "old");
-    EXPECT_FALSE(present("c/KV0.$"));
+    expect_leftover_untouched("kv1.$", "KV0.$");
+}
+
+// The same when the work directory of the marked entries is the one that holds something.
+TEST_F(Order, LeftoverMarkedWorkDirectoryIsNotTouched) {
+    expect_leftover_untouched("kv0.$", "KV1.$");
 }
 
 } // namespace
